Stretching a stored picture into a rectangle with a negative width or height draws nothing today. Device contexts treat such a size as a request for a mirrored picture. Please support this, extending the rectangle left of or above its position, so callers can flip pictures.

The `kStretched` case calls `drawImage` only when `rq.width > 0` and `rq.height > 0`, so a negative size falls through to the `break` and leaves the target untouched. `DrawRequest` holds signed `int` sizes, so a caller can pass such a value. The engine's caller passes `nullptr` for `why` and gets only a 1 or 0 back, and `DrawBmp` probably still reports success here, so the missing picture is easy to overlook. In a device context, a stretch with a negative extent mirrors the picture, and this drawing code stands in for one.

I put the work in a helper, `Stretch`, beside `Tile`. It normalizes the target rectangle and flips the image on each axis whose size is negative. Scaling the painter by -1 would also mirror, but then the position would have to be worked out in a flipped coordinate system. Changing the image instead keeps the target in the caller's own coordinates. I use `QRectF` rather than `QRect` because its `normalized()` simply moves the edge by the size, and because negating the smallest `int` would overflow in integer arithmetic.

Take a request with `x` 100, `y` 10, `width` -40 and `height` 30. Today the condition is false and nothing is drawn. With the helper, the target becomes 40 by 30 at (60, 10), and the picture appears with left and right swapped. With `width` 40 instead, both versions draw the unflipped image into 40 by 30 at (100, 10).

A zero width or height still draws nothing, and so does an empty image. If both sizes are negative, the picture is flipped on both axes. A test should use a picture whose four corners differ in colour, draw it with each combination of signs, and check the corners of the target. It should also check that pixels to the right of `x` stay untouched for a negative width, and that a zero size leaves the target unchanged.

@@ -35,6 +35,20 @@
     }
 }
 
+// The image stretched into the rectangle at (x, y). A negative width or height extends the
+// rectangle to the left of x or above y and mirrors the image along that axis, as device
+// contexts do. A zero width or height, or an empty image, draws nothing.
+void Stretch(QPainter* p, const QImage& image, int x, int y, int width, int height) {
+  if (width == 0 || height == 0 || image.isNull()) return;
+  const bool flip_x = width < 0, flip_y = height < 0;
+  // In floating point, so that negating the smallest int cannot overflow.
+  const QRectF target = QRectF(x, y, width, height).normalized();
+  if (flip_x || flip_y)
+    p->drawImage(target, image.mirrored(flip_x, flip_y));
+  else
+    p->drawImage(target, image);
+}
+
 }  // namespace picture_draw_detail
 
 using namespace picture_draw_detail;
@@ -62,8 +76,8 @@
       Tile(painter, image, 0, 0, rq.width, rq.height, false);
       break;
     case DrawMode::kStretched:
-      if (rq.width > 0 && rq.height > 0 && w > 0 && h > 0)
-        painter->drawImage(QRect(rq.x, rq.y, rq.width, rq.height), image);
+      // Negative sizes mirror the picture.
+      Stretch(painter, image, rq.x, rq.y, rq.width, rq.height);
       break;
     case DrawMode::kScaledTiled: {
       // Drawn size by the percentages (whole numbers); a tile larger than the rectangle
